The receive-path tests cut the incoming text only at a few hand-picked places, although TCP may split it anywhere. No test takes a movement request from the text the demo writes to the command parsed at the other end. A fault that shows only at an untested cut would go unnoticed. Extend the tests so that cuts at any position give the same commands and waiting text, including around an oversized command. Also cover written requests coming back unchanged, two connections receiving at once, and a full queue keeping its oldest commands in order.

The Chunking tests stand in for a socket by calling `SocketIncoming::received` with one string per read. That is a good seam, because the only thing a socket adds at this level is the choice of where the text is cut. The weakness is that this choice is made by hand. The cuts in the table fall at places such as "2|mo" and "ve|2|2|2;", in the middle of ordinary text.

Those cuts leave the awkward positions alone. In the neighbouring table rows no cut falls next to white space, and no read consists of the separator alone. Yet trimming and the separator are where a cutter of this kind has to decide something, so an error there is more likely than one in the middle of the word "move".

Take the reads "9|move " and "|9|9|9;" as an example. The waiting text is documented to stay untrimmed until its command is finished, so the queued command must be "9|move |9|9|9" with the inner space kept. If the cutter trimmed each read instead, the result would be "9|move|9|9|9". The row with " 4|move|4|4|4 \r\n;; ;\n" would not notice in its commands, only in the waiting "\n", since it arrives as a single read and its commands have no inner space. A new row with exactly this cut does notice.

I add three more rows of the same sort. In one, the semicolon arrives in a read of its own. In another, a line break is split so that "\r" ends one read and "\n" starts the next. In the last, the reads hold only separators, which must queue nothing and leave nothing waiting.

Rows in a table remain examples, however, so I also want the general property: the cuts do not matter. For that I use one stream with leading white space, a line break between commands, an empty piece, an inner space and an unfinished tail. It is handed over in pieces of every size from one byte up to the whole stream. The expected result is fixed: three commands and "4|mo" as the waiting text.

Equal pieces do not cover every single cut, because a piece size places its cuts at its own multiples. A second loop therefore splits the same stream in two at each inner position. Random cuts would be the other obvious approach, but a failure would then need its seed to be reproduced. The stream is short enough to try these splits exhaustively, and the failure message gives the size or the position.

Cutting into pieces is needed in several tests, so it becomes a small static helper in the fixture, `receiveInPieces`. It takes the `SocketIncoming` as a parameter instead of using `incoming_`, because each round of a loop needs a fresh object. Otherwise the "4|mo" left by one round would join the first piece of the next. The shared queue needs no such care, since `queued()` empties it each time.

The next gap lies between writing and reading. I build several messages with `MovementMessage`, join them into one stream, deliver it in every piece size and parse what the queue returns. Each parsed `MoveCommand` must equal the one I started from. The destinations are whole numbers, because the message takes an `IntVector3` and rounds, so a fraction would rightly not come back. One of them uses 1000000 and -1000000, which are the documented inclusive limits for a coordinate, and another message carries the largest `int` as its id.

An oversized command deserves the same treatment, because dropping it spans several reads. The stream puts a run of "y" between two good commands, and the run exceeds `kMaxPendingText` by two full read buffers. That margin is deliberate: with pieces of 1, 100 or `BufferSize` bytes, the waiting text passes the cap before the closing semicolon arrives. The whole stream in one read is tried as well. In each case only commands 6 and 7 may be queued, and nothing may be left waiting.

I do not test a command of exactly `kMaxPendingText` bytes, or one that begins in an earlier read and passes the cap only in the read that ends it. The header speaks of waiting text beyond the limit, and how text that is completed in the same read counts near that limit is something I would have to check in the implementation first. A test should not settle that by guesswork.

Two connections matter because `commandQueue` is static while `commands` belongs to each object. I let `incoming_` receive "1|mo", then let a second object receive "2|move|2|2|2;3|mo", and then finish the first command. The queue must give command 2 before command 1, in the order of completion, and "3|mo" must still wait in the second object. If the waiting text were shared by mistake, the halves would run together and this test would fail.

The full-queue test has a weak point of its own. After 1000 commands it checks the size and the single log line, and then only that `queued().front()` is "0|move|1|1|1". A queue that kept command 0 and any 255 others in any order would pass, although the comment says that the oldest are kept. I compare all the kept commands instead, so position 1 must hold "1|move|1|1|1", position 255 must hold "255|move|1|1|1", and so on between them.

That comparison first asserts that the number of drained commands is `kMaxQueuedCommands`. This also removes a small hazard, since calling `front()` on an empty vector is undefined behaviour and would hide the real failure. Draining still happens at the same point, so the following "5|move|5|5|5;" finds room as before.

Two supporting details follow. The introductory comment says that each string stands for one read, which is no longer the whole story, and it speaks of a single helper, so I reword it to name `receiveInPieces` and `queued()`. The new code also uses `std::size_t`, `std::string_view` and `std::numeric_limits`, so I include their standard headers directly. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the receive path.

@@ -1,7 +1,10 @@
 // The demo's wire format, whole-number points and the receive path's chunking, without a socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arcade/net_demo/server.hpp"
@@ -12,10 +15,11 @@
 namespace {
 
 // The first tests compare rounding, formatting and parsing with tables of literal cases. The
-// Chunking tests then call SocketIncoming::received directly, with each string standing for one
-// read from a socket. Unfinished text stays in the object's own pending buffer, while finished
-// commands go to a static queue shared by all instances. That is why the fixture clears the queue
-// around each test and its helper empties it on each call.
+// Chunking tests then call SocketIncoming::received directly, with each string, or each piece that
+// receiveInPieces cuts from one, standing for one read from a socket. Unfinished text stays in the
+// object's own pending buffer, while finished commands go to a static queue shared by all
+// instances. That is why the fixture clears the queue around each test and queued() empties it on
+// each call.
 TEST(IntVector3Test, RoundsHalvesToTheEvenNeighbourAndComparesExactly) {
   // The halves tell this rule from rounding away from zero, which would turn 2.5 into 3 and -2.5
   // into -3.
@@ -101,6 +105,10 @@
     while (auto c = Server::SocketIncoming::commandQueue.pop()) out.push_back(*c);
     return out;
   }
+  // Hands the stream over in reads of `size` bytes; the last read may be shorter.
+  static void receiveInPieces(Server::SocketIncoming& incoming, std::string_view stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) incoming.received(stream.substr(at, size));
+  }
   core::LogCapture log_;
   Server::SocketIncoming incoming_;
 };
@@ -120,6 +128,10 @@
       {{"3|mo", "ve|3", "|3|3;"}, {"3|move|3|3|3"}, ""},  // queued once, when its ";" comes
       {{"  4|move|4|4|4 \r\n;;  ;\n"}, {"4|move|4|4|4"}, "\n"},  // trimmed; empty pieces dropped
       {{"5|move|5|5|5"}, {}, "5|move|5|5|5"},
+      {{"6|move|6|6|6", ";"}, {"6|move|6|6|6"}, ""},  // the separator alone in a read
+      {{"7|move|7|7|7;\r", "\n8|move|8|8|8;"}, {"7|move|7|7|7", "8|move|8|8|8"}, ""},
+      {{"9|move ", "|9|9|9;"}, {"9|move |9|9|9"}, ""},  // a space at a cut is inside the command
+      {{";", ";;"}, {}, ""},
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps one case's pending text from joining the next one's first
@@ -129,6 +141,74 @@
     EXPECT_EQ(queued(), c.queued) << c.chunks.front();
     EXPECT_EQ(incoming.commands.pending(), c.pending) << c.chunks.front();
   }
+}
+
+TEST_F(Chunking, TheCutsBetweenReadsDoNotChangeTheCommands) {
+  // White space at both ends and inside, an empty piece and an unfinished tail, so that some cut
+  // falls next to each of them.
+  const std::string stream = " 1|move|3|1|-2;\r\n2|move|0|0|0;;3|move |-4|5|6 ;4|mo";
+  const std::vector<std::string> commands = {"1|move|3|1|-2", "2|move|0|0|0", "3|move |-4|5|6"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Server::SocketIncoming incoming;
+    receiveInPieces(incoming, stream, size);
+    EXPECT_EQ(queued(), commands) << "pieces of " << size;
+    EXPECT_EQ(incoming.commands.pending(), "4|mo") << "pieces of " << size;
+  }
+  // Equal pieces cut only at multiples of their size, so each single cut is tried as well.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    Server::SocketIncoming incoming;
+    incoming.received(stream.substr(0, cut));
+    incoming.received(stream.substr(cut));
+    EXPECT_EQ(queued(), commands) << "cut at " << cut;
+    EXPECT_EQ(incoming.commands.pending(), "4|mo") << "cut at " << cut;
+  }
+}
+
+TEST_F(Chunking, WrittenMovementsComeBackAsTheSameCommands) {
+  // Whole numbers only, because the message rounds its point before it is written.
+  const MoveCommand moves[] = {{1, {3, 1, -2}},
+                               {2, {0, 0, 0}},
+                               {40, {1000000, -1000000, 7}},
+                               {std::numeric_limits<int>::max(), {-12, 0, 5}}};
+  std::string stream;
+  for (const MoveCommand& m : moves) stream += MovementMessage(m.id, IntVector3(m.destination)).BuildMessage();
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Server::SocketIncoming incoming;
+    receiveInPieces(incoming, stream, size);
+    const std::vector<std::string> commands = queued();
+    ASSERT_EQ(commands.size(), std::size(moves)) << "pieces of " << size;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto parsed = parseMoveCommand(commands[i]);
+      ASSERT_TRUE(parsed) << commands[i] << ": " << parsed.error();
+      EXPECT_EQ(*parsed, moves[i]) << commands[i];
+    }
+  }
+}
+
+TEST_F(Chunking, AnOversizedCommandIsDroppedAloneHoweverItIsCut) {
+  // Two reads' worth beyond the cap: the waiting text passes the cap before the semicolon arrives,
+  // whichever of the smaller sizes is used.
+  const std::size_t read = Server::SocketIncoming::BufferSize;
+  const std::string stream =
+      "6|move|6|6|6;" + std::string(kMaxPendingText + 2 * read, 'y') + ";7|move|7|7|7;";
+  const std::size_t sizes[] = {1, 100, read, stream.size()};
+  for (const std::size_t size : sizes) {
+    Server::SocketIncoming incoming;
+    receiveInPieces(incoming, stream, size);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"6|move|6|6|6", "7|move|7|7|7"})) << "pieces of " << size;
+    EXPECT_EQ(incoming.commands.pending(), "") << "pieces of " << size;
+  }
+}
+
+TEST_F(Chunking, ConnectionsShareTheQueueButNotTheirPendingText) {
+  Server::SocketIncoming other;
+  incoming_.received("1|mo");
+  other.received("2|move|2|2|2;3|mo");
+  incoming_.received("ve|1|1|1;");
+  // Queued in the order they were finished, not in the order they were begun.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"2|move|2|2|2", "1|move|1|1|1"}));
+  EXPECT_EQ(incoming_.commands.pending(), "");
+  EXPECT_EQ(other.commands.pending(), "3|mo");
 }
 
 TEST_F(Chunking, AChunkWithoutASemicolonLogsOnceForTheWholeRunOfThem) {
@@ -170,9 +250,11 @@
   incoming_.received(many);
   EXPECT_EQ(Server::SocketIncoming::commandQueue.size(), kMaxQueuedCommands);
   EXPECT_EQ(log_.count("commands from the relay are dropped"), 1u);
-  // The oldest commands are kept and the newest dropped. This call also empties the queue, which
-  // makes room for the command sent next.
-  EXPECT_EQ(queued().front(), "0|move|1|1|1");
+  // The oldest commands are kept, in the order they came, and the newest dropped. This call also
+  // empties the queue, which makes room for the command sent next.
+  const std::vector<std::string> kept = queued();
+  ASSERT_EQ(kept.size(), kMaxQueuedCommands);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::to_string(i) + "|move|1|1|1");
   incoming_.received("5|move|5|5|5;");
   EXPECT_EQ(queued(), (std::vector<std::string>{"5|move|5|5|5"}));
 }
